For an orthographic camera, the shadow culling sphere is still sized from the field of view, which has no bearing on what such a camera shows. With a wide view box, the sphere covers only the middle of the view, so culling shadows against it would lose visible objects near the edges.

Give orthographic cameras a sphere that encloses their view box up to the shadow distance. When their near distance is zero or negative, the clip matrix should come from the camera's own projection, so that planes and sphere describe the same box. Perspective cameras keep their present sphere.

ComputeShadowCullSphere has one formula for every camera. It turns GetFov() into a factor c, puts the centre c * d ahead of the camera and uses d * (1 - c) as the radius, where d is the shadow distance. That makes sense for a perspective view, whose width grows with distance and depends on the angle. Nothing in those lines asks whether the camera is orthographic, although Camera exposes GetOrthographic(). For an orthographic camera the field of view is just a stored setting with no effect on the picture, so the sphere has no connection to the view box.

Take an orthographic camera whose view box is 200 wide and 200 high, with near 0.3, a shadow distance of 15 and the field of view left at 60. The present formula gives c = 0.267, a centre 4 ahead and a radius of 11. The corners of the box lie about 141 from the view axis, so the sphere misses nearly all of what the camera sees. A smaller box shows a milder form of the same fault. With a box 20 by 20, near 0 and a shadow distance of 40, the centre is 10.7 ahead and the radius is 29.3, yet a corner at depth 40 is about 32.6 from that centre.

The right shape is simple. The visible part of an orthographic view up to the shadow distance is a box, and the smallest sphere around a box is centred in it and reaches its corners. I need half the diagonal of the cross-section and half the depth from the near distance to the shadow distance. The radius is the square root of the sum of their squares. For the 20 by 20 box, the half diagonal is 14.1 and the half depth is 20, so the centre lies 20 ahead and the radius is 24.5. For the 200 by 200 box, the centre lies 7.65 ahead and the radius is about 141.6.

I could compute the cross-section from GetOrthographicSize() and GetAspect(), but that would repeat knowledge that belongs to the camera, such as whether the size is a half height or a full one. SetupLightCullParameters already calls BuildProjection when it replaces a clip matrix, and it takes the planes from the result. Inverting the same projection and reading two opposite near corners with FrustumCornersFromMatrix gives the diagonal without that assumption. It also keeps the sphere tied to the box that the planes describe. The cost is one more matrix inversion per call for an orthographic camera, which is small for work done in per-camera setup.

Another option is to derive the sphere from whatever matrix the camera currently uses, including one set from script. I decide against it because the setup discards a clip matrix that fails the perspective test and goes back to the camera's own projection. A sphere taken from the discarded matrix would then disagree with the planes. Choosing by GetOrthographic() and building from the camera's own settings follows the existing rule. The remaining odd case is an orthographic camera with a perspective matrix set from script, which passes the test and keeps its planes. Its sphere will follow the orthographic settings, just as today it follows a field of view that need not match the matrix either.

The near distance needs care in the setup. IsPlainPerspective scales each near corner by zFar / zNear. An orthographic camera can plausibly have its near plane at the eye, and then the ratio is infinite. If a near corner has exactly the eye's coordinate along some axis, zero times infinity gives NaN, and the squared distance becomes NaN as well. The test rejects only when that value is greater than the tolerance, and a comparison with NaN is false, so all four corners can pass and a parallel box is taken for a perspective frustum.

In that case the current clip matrix stays in place instead of being rebuilt. For the camera's own projection the two are probably equal, so nobody would notice. With a matrix set from script, though, the planes would follow that matrix while the new sphere follows the camera's own box. So I rebuild without running the test when the camera is orthographic and nearClip is zero or negative.

I keep that condition in SetupLightCullParameters and do not make IsPlainPerspective return false for every zNear at or below zero. A perspective camera with a parallel matrix from script might also report a near distance of zero. Rebuilding a perspective projection with a near plane at zero would give a singular matrix, which is worse than keeping the present one. Limiting the condition to orthographic cameras avoids this, because a box with its near plane at zero is perfectly valid. The comment on IsPlainPerspective should state why zero is unsafe there.

The shadow distance can also be shorter than the near distance. The near and far shadow planes then leave nothing between them, but the sphere should still be finite and well defined. I take the larger of the two distances as the end of the box, so the depth becomes zero and the sphere encloses just the near rectangle. Returning false would be wrong, because the declaration promises false only when the quality level has no stable shadow projection.

The perspective formula moves into its own helper beside the orthographic one, and both return the centre's distance ahead and the radius. The arithmetic stays the same: with a field of view of 60 and a shadow distance of 100, the centre is still 26.7 ahead and the radius is still 73.3. The early return for a missing quality manager or a shadowProjection of 0 still comes first, so the outputs remain untouched in that case. SetupLightCullParameters already calls ComputeShadowCullSphere and squares the resulting radius, so it picks up the new sphere without further work.

A test should set up an orthographic camera with a wide box and check that every corner of the box, from the near distance to the shadow distance, lies within the sphere up to a small tolerance. It should also pin the centre at the middle of that depth, so that an oversized sphere does not pass. A second case should use near 0 with a different parallel matrix set from script and expect worldToClip to match the camera's own projection. A third should change only the field of view of an orthographic camera and expect the same sphere. The perspective numbers above are worth a check too, since that code moves.

@@ -2,11 +2,13 @@
  * Fills one camera's light-culling record. SetupLightCullParameters settles the clip matrix first
  * and takes the frustum planes from it, so replacing a matrix that is not a plain perspective
  * changes the planes too. Shadow culling shares those planes except for the far one, and adds a
- * sphere when the quality settings ask for it.
+ * sphere when the quality settings ask for it. That sphere follows the field of view of a
+ * perspective camera and encloses the view box of an orthographic one.
  */
 #include "camera/LightCullSetup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "camera/Camera.h"
 #include "settings/QualitySettings.h"
@@ -24,7 +26,8 @@
   return r;
 }
 
-// Whether the clip-space corners are those of a perspective frustum seen from the eye.
+// Whether the clip-space corners are those of a perspective frustum seen from the eye. zNear must
+// not be 0: the ratio below is then infinite, and a NaN it leads to would pass the comparison.
 bool IsPlainPerspective(const Matrix4x4f& clipToWorld, const Vector3f& eye, float zNear,
                         float zFar) {
   Vector3f corners[8];
@@ -41,6 +44,36 @@
   return true;
 }
 
+// A shadow culling sphere whose centre lies on the view axis.
+struct ShadowSphere {
+  float centerDistance;  // ahead of the eye
+  float radius;
+};
+
+ShadowSphere PerspectiveShadowSphere(const Camera& camera, float shadowDistance) {
+  // A field of view of 60 degrees gives c = 0.4 * 2/3 = 0.267. For a shadow distance of 100 the
+  // centre lies 26.7 ahead and the radius is 73.3, so the sphere ends 100 ahead of the eye.
+  const float c = 0.4f * std::clamp(1.0f - camera.GetFov() / 180.0f, 0.0f, 1.0f);
+  return {c * shadowDistance, shadowDistance * (1.0f - c)};
+}
+
+// The smallest sphere around the view box between the near plane and the shadow distance.
+ShadowSphere OrthographicShadowSphere(const Camera& camera, float shadowDistance) {
+  const float zNear = camera.GetEffectiveNear();
+  // The camera's own projection, as for a rebuilt clip matrix, so that sphere and planes describe
+  // the same box. The box is equally wide at any depth, so its near face is enough.
+  Matrix4x4f clipToCamera;
+  InvertMatrix4x4(camera.BuildProjection(zNear, camera.GetEffectiveFar()), clipToCamera);
+  Vector3f corners[8];
+  FrustumCornersFromMatrix(clipToCamera, corners);
+  const float halfDiagonal = 0.5f * Magnitude(corners[2] - corners[0]);
+  // A shadow distance short of the near plane leaves a box without depth.
+  const float halfDepth = 0.5f * (std::max(shadowDistance, zNear) - zNear);
+  // A box 20 wide and 20 high from 0 to 40 has its centre 20 ahead; the radius is
+  // sqrt(200 + 400) = 24.5.
+  return {zNear + halfDepth, std::sqrt(halfDiagonal * halfDiagonal + halfDepth * halfDepth)};
+}
+
 }  // namespace
 
 float ComputeShadowDistance(const Camera& camera) {
@@ -52,13 +85,14 @@
 bool ComputeShadowCullSphere(const Camera& camera, Vector3f& center, float& radius) {
   const QualitySetting* quality = CurrentQuality();
   if (quality == nullptr || quality->shadowProjection == 0) return false;
-  const float d = ComputeShadowDistance(camera);
-  // A field of view of 60 degrees gives c = 0.4 * 2/3 = 0.267. For d = 100 the centre lies 26.7
-  // ahead and the radius is 73.3, so the sphere ends d ahead of the eye.
-  const float c = 0.4f * std::clamp(1.0f - camera.GetFov() / 180.0f, 0.0f, 1.0f);
+  const float shadowDistance = ComputeShadowDistance(camera);
+  const ShadowSphere sphere = camera.GetOrthographic()
+                                  ? OrthographicShadowSphere(camera, shadowDistance)
+                                  : PerspectiveShadowSphere(camera, shadowDistance);
   const Matrix4x4f cameraToWorld = camera.GetCameraToWorldMatrix();
-  center = camera.GetPosition() + cameraToWorld.MultiplyVector3(Vector3f(0, 0, -c * d));
-  radius = d * (1.0f - c);
+  center = camera.GetPosition() +
+           cameraToWorld.MultiplyVector3(Vector3f(0, 0, -sphere.centerDistance));
+  radius = sphere.radius;
   return true;
 }
 
@@ -78,7 +112,10 @@
 
   p.worldToClip = camera.GetViewProjectionMatrix();
   InvertMatrix4x4(p.worldToClip, p.clipToWorld);
-  if (!IsPlainPerspective(p.clipToWorld, eye, p.nearClip, p.farClip)) {
+  // An orthographic box may start at the eye or behind it, where the perspective test does not
+  // hold. Such a camera always gets its own projection, which its shadow sphere is built from too.
+  const bool boxReachesEye = camera.GetOrthographic() && p.nearClip <= 0.0f;
+  if (boxReachesEye || !IsPlainPerspective(p.clipToWorld, eye, p.nearClip, p.farClip)) {
     p.worldToClip =
         Mul(camera.BuildProjection(p.nearClip, p.farClip), camera.GetWorldToCameraMatrix());
     InvertMatrix4x4(p.worldToClip, p.clipToWorld);
